When a colour well opens its palette, nothing in it shows which colour the well has now. The sixteen swatches all look alike except for their colour, and close shades are hard to tell apart, so a user has to compare them with the well by eye. A colour that is not among the sixteen leaves no trace in the palette at all. The palette should mark the well's present colour with a tick that is readable on light and dark colours, and show a colour from outside the sixteen, ticked, beside "Other...". Choosing a colour should work as it does today.

OpenPalette builds a fresh QMenu on the stack each time, and each tool button in it gets a 16 by 16 pixmap filled with its entry of kWell. Nothing in that loop looks at colour_, so the palette is the same whatever the well holds. The "Other..." entry is text only. The well's colour first plays a part when the user opens the colour dialog, which starts from colour_.

This matters most with the program's own default colours. The default background 0xFFFFFF and tool 0x808000 are both in kWell, but the default stock colour 0xC00000 is not. The table's nearest entries are 0x800000 and 0xFF0000, a darker and a brighter blue, since red is in the low byte. A user who opens the palette on that stock colour sees two blues and no hint that neither is the present one. So a mark on the sixteen swatches alone is not enough, and the colour outside the table needs a place of its own.

I put the drawing into one helper, SwatchOf, next to QColorOf in the anonymous namespace, because the grid and the "Other..." entry need the same picture. Without the mark it returns exactly the plain filled pixmap used today. With the mark it draws a tick over the fill. The painter is ended before the pixmap is returned, so the pixmap is never handed over while a painter is still active on it.

The obvious alternative is to make the tool buttons checkable and check the matching one. These are auto-raise buttons of 20 by 20 around a 16 pixel icon, so a checked state would show only in a thin rim, and how clearly depends on the style. It would also do nothing for a colour outside the table. A tick inside the picture looks the same in every style and works in both places.

The tick has to be readable on any colour, so its pen is white on dark fills and black on light ones, chosen by qGray. The obvious limit of 128 puts pure green on the wrong side: 0x00FF00 has a qGray of 127, and a white tick on bright green is hard to see. With a limit of 112, green takes a black tick, and so does the mid grey 0x808080 at 128. Pure red 0x0000FF comes out at 87 and keeps a white one.

The comparison uses colour_ with everything above the three colour bytes masked off. A ColourRef is 32 bits wide and QColorOf ignores the top byte, so without the mask a value such as 0x01FFFFFF would be painted as white and yet match no entry. The kWell entries are all distinct, so at most one swatch carries the tick. When none does, "Other..." gets the ticked picture as its icon. I also call setIconVisibleInMenu(true) there, since some platforms leave icons out of menus, and here the icon is the information.

Take a well holding 0x808000. Today the fourth swatch is a plain square like its neighbours. With the change the loop finds c equal to current at i = 3, that swatch gets a white tick because its qGray is 84, inGrid becomes true and "Other..." stays without an icon. Take 0xC00000 next. Today the palette says nothing about it. With the change no entry matches, inGrid stays false, and "Other..." shows a dark blue square with a white tick, its qGray being 30.

The click handlers stay as they are, so a choice still goes through the same SetColour and colourChosen calls, including a click on the swatch that is already ticked. Because the menu is built anew on each opening, the tick follows the well's colour without any further bookkeeping. A test should open the palette for a colour in the table and for one outside it, and check that one swatch's image is not uniform in the first case and that none is in the second. It should also check that the "Other..." action has an icon in the second case only. menu.exec blocks, so the test probably has to inspect the popup from a timer.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -26,6 +28,24 @@
 ColourRef ColourRefOf(const QColor& c) {
   return static_cast<ColourRef>(c.red()) | (static_cast<ColourRef>(c.green()) << 8) |
          (static_cast<ColourRef>(c.blue()) << 16);
+}
+
+// The palette's picture of a colour: a plain square, with a tick over it when it is the current one.
+QPixmap SwatchOf(ColourRef c, bool current) {
+  const QColor colour = QColorOf(c);
+  QPixmap swatch(16, 16);
+  swatch.fill(colour);
+  if (current) {
+    // White on dark colours, black on light ones. The limit lies below the 127 of pure green, on
+    // which a white tick would hardly show.
+    const bool dark = qGray(colour.rgb()) < 112;
+    QPainter painter(&swatch);
+    painter.setPen(QPen(dark ? Qt::white : Qt::black, 2));
+    painter.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 5)}));
+    // Ended here, so that the picture is not returned with a painter still on it.
+    painter.end();
+  }
+  return swatch;
 }
 
 }  // namespace
@@ -164,6 +184,9 @@
   static constexpr ColourRef kWell[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                           0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                           0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  // Only the three colour bytes count, as in the painting of the well.
+  const ColourRef current = colour_ & 0xFFFFFF;
+  bool inGrid = false;
   QMenu menu(this);
   auto* grid = new QWidget(&menu);
   auto* layout = new QGridLayout(grid);
@@ -173,10 +196,10 @@
     auto* b = new QToolButton(grid);
     b->setFixedSize(20, 20);
     b->setAutoRaise(true);
-    QPixmap swatch(16, 16);
-    swatch.fill(QColorOf(kWell[i]));
-    b->setIcon(QIcon(swatch));
     const ColourRef c = kWell[i];
+    const bool isCurrent = c == current;
+    inGrid = inGrid || isCurrent;
+    b->setIcon(QIcon(SwatchOf(c, isCurrent)));
     // The menu lives on the stack, and exec below blocks until it closes, so capturing it by
     // reference holds. A button inside a widget action does not close the menu by itself.
     connect(b, &QToolButton::clicked, &menu, [this, &menu, c] {
@@ -192,6 +215,12 @@
   menu.addAction(action);
   menu.addSeparator();
   QAction* other = menu.addAction("&Other...");
+  // A colour outside the sixteen has no swatch to carry the tick, so it is shown beside this entry.
+  if (!inGrid) {
+    other->setIcon(QIcon(SwatchOf(current, true)));
+    // Some platforms leave icons out of menus unless the action asks for its own.
+    other->setIconVisibleInMenu(true);
+  }
   connect(other, &QAction::triggered, this, [this] {
     const QColor c = QColorDialog::getColor(QColorOf(colour_), this);
     // A cancelled dialog returns an invalid colour; the well then keeps its own and signals
